The deck sheet test should verify the whole outline of each card. Today it samples two opposite corners and the top and left edges, so a card cut short on its right or bottom side still passes. It should require clear pixels at all four corners and opaque ones just inside all four edges, in both sheet versions, and a failure should say which pixel was wrong.

The cell loop in the deck sheet test takes four alpha samples per cell. Two must be 0: one pixel in from the top left corner and one pixel in from the bottom right corner. Two must be 255: just inside the top edge at its middle, and just inside the left edge at its middle. Nothing samples the right or bottom edge, or the other two corners. Missing pixels on the right or bottom therefore look the same to the test as a correct card, because the only sample near those sides is a corner that is expected to be clear anyway.

Take column 1, row 0 of a canvas sheet, where the cell is 84 by 118 and x is 84. Suppose the card is painted only in sheet columns 84 to 133. The present samples are (85, 1) and (166, 116), both clear, and (126, 9) and (93, 59), both opaque, so all four checks pass although more than a third of the card is gone. With the mirrored samples added, (158, 59) has alpha 0 where 255 is expected, and the cell fails. Similarly, a card with a square, opaque top right corner passes today, but fails once (166, 1) has to be clear.

I want to mirror the existing points rather than invent new distances. The present corner samples are x + 1 and x + w - 2, which are each one pixel in from the cell's first and last column, so the edge samples should follow the same rule: x + inset on the left pairs with x + w - 1 - inset on the right, and likewise for the rows. The inset stays w / 9, which gives 9 pixels on the canvas sheet and 18 on the doubled one, so one set of formulas still serves both versions.

Eight separate expectations inside four nested loops would be hard to read, so I move the sampling into a helper beside alphaAt, which takes the cell's position and size. The corners are then every combination of two columns and two rows, and the edges are a short list of points. The test itself keeps only the job of walking the cells and building the label. All these expectations stay non-fatal, so one bad cell still reports every wrong sample. As the label only identifies the sheet and cell, I also add the kind of sample and its sheet coordinates to the message; otherwise eight checks sharing one label would be hard to tell apart.

The added points stay inside the cell, so alphaAt's requirement on x and y still holds. For the example cell the largest coordinates are 166 and 116, while the cell ends at column 167 and row 117. The existing sheets should satisfy the stricter checks, since a rounded card is probably symmetric and the test's own description asks for clear corners, but that still has to be checked by running the test against the generated pictures.

@@ -53,6 +53,27 @@
     const unsigned char* row =
         cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// Expects a card that fills the w by h cell whose top left pixel is (x, y): clear one pixel in from
+// each corner, and opaque just inside the middle of each edge. The samples on the right and at the
+// bottom mirror those on the left and at the top, so a card cut short on any side is noticed.
+void expectCardInCell(cairo_surface_t* s, int x, int y, int w, int h, const std::string& at) {
+    // Scales with the cell: 84 / 9 = 9 pixels, and 168 / 9 = 18 in the doubled sheet.
+    const int inset = w / 9;  // about 20 pixels of a 180 wide card
+    const int right = x + w - 1, bottom = y + h - 1;
+    for (int px : {x + 1, right - 1})
+        for (int py : {y + 1, bottom - 1})
+            EXPECT_EQ(alphaAt(s, px, py), 0) << at << ", corner at " << px << "," << py;
+
+    struct Point {
+        int x, y;
+    };
+    const int midX = x + w / 2, midY = y + h / 2;
+    const Point edges[] = {
+        {midX, y + inset}, {midX, bottom - inset}, {x + inset, midY}, {right - inset, midY}};
+    for (const auto& p : edges)
+        EXPECT_EQ(alphaAt(s, p.x, p.y), 255) << at << ", edge at " << p.x << "," << p.y;
 }
 
 // Pictures of a family are numbered from 0 without gaps. A missing one returns from this helper
@@ -168,22 +189,14 @@
             // 118 on the canvas sheet, 168 by 236 on the doubled one.
             const int w = cairo_image_surface_get_width(s.get()) / 13,
                       h = cairo_image_surface_get_height(s.get()) / 4;
-            // Scales with the cell: 84 / 9 = 9 pixels, and 168 / 9 = 18 in the doubled sheet.
-            const int inset = w / 9;  // about 20 pixels of a 180 wide card
             for (int row = 0; row < 4; ++row)
                 for (int col = 0; col < 13; ++col) {
-                    const int x = col * w, y = row * h;
                     const std::string at = prefix + std::to_string(d) + " " + std::to_string(col) +
                                            " " + std::to_string(row);
-                    // Four samples per cell: one pixel in from two opposite corners, then just
-                    // inside the top and left edges at their middles. For column 1, row 0 of a
-                    // canvas sheet, x is 84 and y is 0, so the points are (85, 1), (166, 116),
-                    // (126, 9) and (93, 59). A card drawn off its cell would disturb at least the
-                    // clear corners or the opaque edges.
-                    EXPECT_EQ(alphaAt(s.get(), x + 1, y + 1), 0) << at;
-                    EXPECT_EQ(alphaAt(s.get(), x + w - 2, y + h - 2), 0) << at;
-                    EXPECT_EQ(alphaAt(s.get(), x + w / 2, y + inset), 255) << at;
-                    EXPECT_EQ(alphaAt(s.get(), x + inset, y + h / 2), 255) << at;
+                    // For column 1, row 0 of a canvas sheet the cell starts at (84, 0), so the
+                    // corners are sampled at columns 85 and 166 in rows 1 and 116, and the edges
+                    // at (126, 9), (126, 108), (93, 59) and (158, 59).
+                    expectCardInCell(s.get(), col * w, row * h, w, h, at);
                 }
         }
     }
